A control in the main or About dialog table can be placed outside its dialog, or given an ID that another control in the same dialog already has, and the program still builds. The mistake only shows at run time, as a clipped control or mixed-up events. The build should fail on such a table and say which dialog is wrong. Both dialogs must otherwise stay exactly as they are.

`kMainDialog` and `kAboutDialog` are plain `const` objects that combine a dialog size with a span over a control table. The geometry and the IDs are numbers typed by hand, and nothing relates a control's `x`, `y`, `cx` and `cy` to the size of the dialog that holds it. Nothing compares the IDs within one dialog either. The control IDs also serve as the wx window IDs, so a repeated ID would probably send one control's events to the other's handler.

Both properties depend only on constants, so the compiler can check them. I want two `constexpr` predicates that take a `DialogTemplate`, with a `static_assert` for each dialog and predicate. A check at startup would need an error path and would find the mistake later. Passing the arrays and the sizes separately would repeat 302, 201, 235 and 55, and those copies could drift. Passing the template itself avoids that, but a `const` object of class type cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files use them as before.

Two cases need care. The height of a `DropDownList` includes the opened list, so its bottom edge may legitimately lie below the dialog; for that kind I only require that the top edge is above the dialog's bottom. Its left, right and top edges follow the same rule as the other kinds. The other case is `kNoId`, which is -1 and marks controls that need no ID, so it may repeat. A control that ends exactly on the dialog's right or bottom edge still fits, so those comparisons are strict.

Take a push button at `x` 260 with `cx` 50 in the main dialog. Its right edge is 310, which is beyond 302. Today that compiles; with the check, `ControlsFit` returns false and the build stops with a message that names the main dialog. A drop-down at `y` 180 with `cy` 100 reaches 280, beyond 201, yet it passes because 180 is less than 201. If a second control in the main dialog took `IDC_PORT`, which is 1000, `IdsAreUnique` would return false, while any number of `kNoId` labels pass.

The assertions are themselves the test for the two real tables: a successful build shows that the current rows satisfy them, which I expect but which the first compile has to confirm. Captions, font, sizes and control order keep their values, so a run-time test that reads the templates should see no difference. The predicates stay in the unnamed namespace because only the assertions need them. Overlap between controls is left unchecked on purpose, since a group box is meant to surround other controls.

@@ -15,6 +15,27 @@
 namespace {
 
 using K = ControlKind;
+
+// True if every control lies within its dialog. The height of a drop-down includes the opened
+// list, which may reach past the dialog, so only its top edge is held against the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx) return false;
+        const bool tooLow = c.kind == K::DropDownList ? c.y >= dialog.cy : c.y + c.cy > dialog.cy;
+        if (tooLow) return false;
+    }
+    return true;
+}
+
+// True if no two controls of the dialog share an ID. kNoId may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
 
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 
@@ -69,9 +90,15 @@
 
 }  // namespace
 
-const DialogTemplate kMainDialog{IDD_MAIN, 0, 0, 302, 201, "Pelidrome", kDialogFont, 9, kMainControls};
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX,  0, 0, 235, 55, "Pelidromeのﾊﾞｰｼﾞｮﾝ情報", kDialogFont, 9,
-                                  kAboutControls};
+// constexpr so that the checks below can read them; the header's extern keeps them exported.
+constexpr DialogTemplate kMainDialog{IDD_MAIN, 0, 0, 302, 201, "Pelidrome", kDialogFont, 9, kMainControls};
+constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX,  0, 0, 235, 55, "Pelidromeのﾊﾞｰｼﾞｮﾝ情報", kDialogFont, 9,
+                                      kAboutControls};
+
+static_assert(ControlsFit(kMainDialog), "a control of the main dialog lies outside it");
+static_assert(IdsAreUnique(kMainDialog), "two controls of the main dialog share an ID");
+static_assert(ControlsFit(kAboutDialog), "a control of the About dialog lies outside it");
+static_assert(IdsAreUnique(kAboutDialog), "two controls of the About dialog share an ID");
 
 const std::span<const char* const> kPortEntries{kPorts};
 const std::span<const char* const> kSpeedEntries{kSpeeds};
